Destroying a tqDecisionTreeNode allocates scratch memory, even when both its subtrees are plain leaves. A destructor must not throw, so a failed allocation there ends the program. Listing category labels and comparing trees are also wasteful: the first remembers every subtree it meets and the second every pair of nodes, even when the tree shares nothing. Destruction should need no memory of its own at any depth, and the two walks should remember just what they could meet again. A leaf should also build its label list without regrowing it. Label order, comparison results and exceptions must stay the same.

The destructor of tqDecisionTreeNode avoids recursion by moving both subtree handles into a std::vector called pending and working through it. That solves the depth problem, but it makes destruction depend on the allocator. Destructors are implicitly noexcept, so a std::bad_alloc from push_back becomes std::terminate. The moment when memory is short is also the moment when a program is likely to be dropping large trees.

The cost is also higher than it first looks. When the loop robs a node of its subtrees, that node dies at the end of the iteration and its own destructor runs. That destructor builds its own pending vector and pushes two handles, both empty by then. A tree of n nodes therefore pays for at least one allocation per node, on top of the growth of the outer vector.

The two read-only walks have a related weakness. categoryLabels inserts every subtree it pops into walked, leaves included, and isEqual inserts every pair of nodes into compared. Both records exist for subtrees that are reachable along more than one path. Without them, a tree whose nodes use one child for both sides would be walked once per path, which doubles with each level. In a tree that shares nothing, though, no entry is ever found again, and each one still costs a hash or tree node.

For the destructor, the nodes being destroyed already contain the storage I need. Once a node is held only by this destructor, its trueTree_ handle is free to use as soon as the true subtree has been moved out. I can link the waiting nodes through that handle and leave each falseTree_ in place until the walk comes back for it. The list then lives inside objects that are about to die, so nothing is allocated and nothing can fail.

The loop has four cases. If the current subtree is a node with a count of 1, its true subtree becomes current and the node joins the waiting list. Otherwise, if a node is waiting, its false subtree becomes current, and the node is destroyed with both subtree handles empty. If nothing waits, the destructor takes its own falseTree_, and when that is empty too, it returns. The nested destructor of a robbed node goes straight to the last case.

One detail of the handles matters here. The move assignment of tq_HandleBase releases the old object before it reads the source pointer. Assigning a waiting node's own link directly to waiting would free the node and then read from it. The link therefore goes through a local handle first, and the node dies only in the second assignment.

Reserving space in the vector would not be enough, because reserving is itself an allocation. Catching the exception and falling back to plain release would bring back the recursion that this destructor exists to prevent. Reusing the handles avoids both problems, and the ownership test stays what it is today, a refCount() of exactly 1.

For the walks, the same count tells me what can be met twice. Each link to a subtree is a counted handle, so a subtree with a count of 1 hangs from a single place and is reached once if its parent is. The root may have a count of 0 when it is an automatic object, and it cannot be met below itself because a node stores clones of what it is given. So a count of at most 1 means there is nothing to remember.

Handles held outside the tree, or copied by other threads during the walk, can only raise the count above the number of links. In that case a subtree is remembered without need, which costs what it costs today. The count cannot fall below the number of links while the tree is alive and unchanged, and a const walk already relies on that.

Comparison needs a slightly stricter rule. A pair can come up twice even when one side has a single handle, because the other side may be shared between two parents. Only when both members have at most one handle does the pair come from one parent pair, so only then can I skip the record. Testing just the left side would be wrong and could bring back repeated work on trees with different sharing.

Take a root whose false subtree is a node with a false leaf listing 1, 2 and a true leaf listing 2, 3, and whose true subtree is a leaf listing 3, 4. Nothing is shared. The labels are 1, 2, 3, 4 both before and after. Today walked ends with five entries, for two nodes and three leaves; with the new rule it stays empty. Comparing two separately built, equal chains of 10000 such single-handle nodes stores 10000 pairs today and none afterwards.

For destruction, take a node with two distinct leaves that nobody else holds. At present both handles go into a freshly allocated vector. In the new loop the true leaf is not a node and nothing waits, so the false leaf becomes current, which releases the true one, and the next pass returns. If both sides are the same leaf, its count is 2 on the first look, and the two releases simply follow one another.

The leaf's categoryLabels grows its vector by push_back although the number of category results is known. The walk over a tree calls it for every leaf, so reserving that size removes regrowth where it is multiplied. I keep calling it through the virtual function instead of reading the results directly, because a class derived from the leaf could list its labels differently.

Tests should count calls to operator new while a deep chain is destroyed and expect zero, and should destroy chains leaning to the true side and to the false side. One subtree should be held by an outside handle and still be intact after its parent is gone. Trees whose nodes use one child for both sides, some 60 levels deep, must still list and compare promptly, which shows that shared subtrees are still remembered. A comparison with sharing on one side only would pin the pair rule.

@@ -8,6 +8,8 @@
 
 // Trees are walked with explicit stacks rather than recursion: a caller-built or loaded tree
 // can be a chain many thousands of levels deep, and a recursive walk would exhaust the stack.
+// Destruction has no stack of its own either: it must not fail, so it allocates nothing and
+// keeps its place in the handles of the nodes it is destroying.
 
 namespace {
 
@@ -18,6 +20,44 @@
     return *h;
 }
 
+// The node that `h` refers to if h is the only handle to it, so that whoever holds h may take
+// the node apart; null for an empty handle, a shared subtree or a tree that is not a node.
+tqDecisionTreeNode* soleNode(const TreeHandle& h) {
+    if (!h || h->refCount() != 1) return nullptr;
+    return const_cast<tqDecisionTreeNode*>(dynamic_cast<const tqDecisionTreeNode*>(h.get()));
+}
+
+// Whether `tree` hangs from one place at most. Each link to a subtree is a handle and counts,
+// so a walk reaches such a subtree once if it reaches its parent once. Handles from outside
+// the walked tree, or taken by other threads meanwhile, only raise the count: at worst a
+// subtree that hangs from one place is taken for a shared one.
+bool hangsOnce(const tqDecisionTree& tree) { return tree.refCount() <= 1; }
+
+// The subtrees that a walk over one tree has met and could meet again.
+class MetSubtrees {
+public:
+    // True unless the walk has met `tree` before.
+    bool firstMeeting(const tqDecisionTree& tree) {
+        return hangsOnce(tree) || shared_.insert(&tree).second;
+    }
+
+private:
+    std::unordered_set<const tqDecisionTree*> shared_;
+};
+
+// The same for a walk over two trees side by side. A pair comes from a single pair of parents
+// only if both its subtrees hang from one place; one shared side is enough to meet it again.
+class MetPairs {
+public:
+    // True unless the walk has met `a` together with `b` before.
+    bool firstMeeting(const tqDecisionTree& a, const tqDecisionTree& b) {
+        return (hangsOnce(a) && hangsOnce(b)) || shared_.insert({&a, &b}).second;
+    }
+
+private:
+    std::set<std::pair<const tqDecisionTree*, const tqDecisionTree*>> shared_;
+};
+
 }  // namespace
 
 // --- base ---------------------------------------------------------------------------------
@@ -41,7 +81,9 @@
 
 std::vector<long> tqDecisionTreeLeaf::categoryLabels() const {
     std::vector<long> labels;
-    for (const auto& category : classifierResult_.categoryResults())
+    const auto& categories = classifierResult_.categoryResults();
+    labels.reserve(categories.size());
+    for (const auto& category : categories)
         labels.push_back(category.categoryLabel());
     return labels;
 }
@@ -80,21 +122,33 @@
 
 tqDecisionTreeNode::~tqDecisionTreeNode() {
     // Dropping the last handle to a chain would destroy it one nested destructor call per
-    // level. Instead, a subtree of which this destructor holds the only reference is first
-    // robbed of its own subtrees, so that it dies without recursing; what it held is handled
-    // the same way. A subtree someone else still holds is merely released.
-    std::vector<TreeHandle> pending;
-    pending.push_back(std::move(trueTree_));
-    pending.push_back(std::move(falseTree_));
-    while (!pending.empty()) {
-        TreeHandle tree = std::move(pending.back());
-        pending.pop_back();
-        if (!tree || tree->refCount() != 1) continue;
-        if (const auto* node = dynamic_cast<const tqDecisionTreeNode*>(tree.get())) {
+    // level. Instead, a node of which this destructor holds the only handle is first robbed
+    // of its own subtrees, so that it dies without recursing; what it held is handled the
+    // same way. A subtree someone else still holds is merely released.
+    //
+    // An allocation that failed here would end the program, so the nodes whose false subtree
+    // is still to be handled are kept in a list linked through their own true handles, which
+    // are free once the true subtree has been moved out.
+    TreeHandle waiting;
+    TreeHandle tree = std::move(trueTree_);
+    for (;;) {
+        if (tqDecisionTreeNode* node = soleNode(tree)) {
             // Sole owner of a heap object that is about to be destroyed: unlinking it is safe.
-            auto* last = const_cast<tqDecisionTreeNode*>(node);
-            pending.push_back(std::move(last->trueTree_));
-            pending.push_back(std::move(last->falseTree_));
+            TreeHandle below = std::move(node->trueTree_);
+            node->trueTree_ = std::move(waiting);
+            waiting = std::move(tree);
+            tree = std::move(below);
+        } else if (waiting) {
+            // Only nodes that passed soleNode wait, and the list is their one owner.
+            auto* last = const_cast<tqDecisionTreeNode*>(static_cast<const tqDecisionTreeNode*>(waiting.get()));
+            tree = std::move(last->falseTree_);
+            // The link must leave the node first: the assignment to `waiting` destroys it.
+            TreeHandle next = std::move(last->trueTree_);
+            waiting = std::move(next);
+        } else if (falseTree_) {
+            tree = std::move(falseTree_);
+        } else {
+            return;
         }
     }
 }
@@ -112,18 +166,19 @@
     // listed yet. Unfolded, that is the labels of the leaves in depth-first order, false side
     // first, each listed once, except that the first leaf reached (at the end of the false
     // sides from here) is listed as it is. So one walk with one set of listed labels makes the
-    // list, in time and memory that follow the distinct subtrees and labels: no subtree's own
-    // list is kept (a chain of n levels would keep lists of n^2 / 2 labels), and a subtree
-    // met again adds nothing.
+    // list, in time that follows the distinct subtrees and labels: no subtree's own list is
+    // kept (a chain of n levels would keep lists of n^2 / 2 labels), and a subtree met again
+    // adds nothing. Besides the labels and the subtrees still pending, only subtrees with
+    // more than one handle are remembered, as no other can be met again.
     std::vector<long> labels;
     std::unordered_set<long> listed;
-    std::unordered_set<const tqDecisionTree*> walked;
+    MetSubtrees met;
     std::vector<const tqDecisionTree*> pending{this};
     bool first = true;
     while (!pending.empty()) {
         const tqDecisionTree* tree = pending.back();
         pending.pop_back();
-        if (!walked.insert(tree).second) continue;
+        if (!met.firstMeeting(*tree)) continue;
         if (const auto* node = dynamic_cast<const tqDecisionTreeNode*>(tree)) {
             pending.push_back(&follow(node->trueTree_));
             pending.push_back(&follow(node->falseTree_));
@@ -145,16 +200,19 @@
     // predicates, then the true pair, then the false pair. Subtree handles are checked only
     // when their pair is reached, so an empty handle behind an earlier difference is not
     // reported. A pair of nodes already compared (subtrees shared within a tree) is equal,
-    // or the walk would have stopped, and is not compared again.
+    // or the walk would have stopped, and is not compared again. Pairs that cannot come up
+    // again are not remembered, so comparing trees without shared subtrees keeps no record.
+    // One object on both sides is still walked: it may hold an empty handle to report, or a
+    // value that is not equal to itself (NaN).
     std::vector<std::pair<const TreeHandle*, const TreeHandle*>> pending;
-    std::set<std::pair<const tqDecisionTree*, const tqDecisionTree*>> compared;
+    MetPairs met;
     const tqDecisionTree* a = this;
     const tqDecisionTree* b = &other;
     for (;;) {
         const auto* nodeA = dynamic_cast<const tqDecisionTreeNode*>(a);
         if (!nodeA) {
             if (!a->isEqual(*b)) return false;
-        } else if (compared.insert({a, b}).second) {
+        } else if (met.firstMeeting(*a, *b)) {
             const auto* nodeB = dynamic_cast<const tqDecisionTreeNode*>(b);
             if (!nodeB) return false;
             if (!nodeA->predicateFunction_ || !nodeB->predicateFunction_) throw tqBadPointer();
